In the vector drawing level, BuildLevel and Duplicate each spell out how a level gets drawings of its own, including the rule that the new shared data takes the level's id. The lookup of the vector drawing shown at a frame is buried in GetDrawingPivotAt, and the conversion between a level's 3D pivot and a drawing's 2D pivot is split between the two pivot methods. Please rework this so that each of these rules is stated in one place and the methods read as what they do. Levels, ids, pivots and return values must stay exactly as they are.

BuildLevel and Duplicate do the same first step. Each creates an AS_CommonVectorDrawingLevel from the name and AS_CommonLevelId(id), then creates an AS_VectorGraphicLevelObj with the same id on top of it. BuildLevel does this in one nested expression, while Duplicate uses a local variable and also passes GetCommonPegLevel(). The rule that fresh shared data takes the id of its first level is therefore written twice, and neither place says that it is a rule. If one of the two changes alone, built levels and duplicated levels end up numbered differently without any compiler complaint.

The pivot methods have a related problem. CopyPivotToDrawing takes the x and y of GetPivotPoint() and hands them to SetPivot. GetDrawingPivotAt goes the other way and builds a C3DPoint from GetPivotX(), GetPivotY() and a depth of 0.0. These are two halves of one conversion, but a reader has to compare both methods to see that the depth is dropped in one direction and set to zero in the other. GetDrawingPivotAt also mixes this conversion with finding the drawing: a sign check, a cell lookup, a null test and a dynamic_cast all come before the part that concerns the pivot.

I put four small functions in an unnamed namespace, right after the type registration. NewLevelOnOwnDrawings creates the shared data and the level on it. ShownVectorDrawing goes from a frame to the vector drawing exposed there, or to null. GivePivotToDrawing and PivotOfDrawing stand next to each other and hold the two directions of the pivot conversion. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would see them although none needs them. The four functions use only the public interface of the classes they touch, so they do not need to be members.

NewLevelOnOwnDrawings takes the animation source as an explicit parameter without a default. BuildLevel passes nullptr, which is the constructor's own default for that parameter, and Duplicate passes GetCommonPegLevel() as it does now. I prefer this to letting Duplicate call BuildLevel, because BuildLevel has no way to receive the source. A level built that way would start without the animation, and something would have to add it afterwards. Duplicate still hands the new level to AS_FinishDuplicate with the same withContent, so whatever that function copies is not affected.

The order of checks in ShownVectorDrawing matters. The test for a negative frame has to come before the cast to unsigned, so the comment that explains this moves along with it. For frame -1, the present method returns false before it looks at any cell. With the new lines, ShownVectorDrawing returns nullptr for -1, and GetDrawingPivotAt turns that into false through its null test. Without the sign check, the cast would ask for frame 4294967295. The other cases also collapse into null: a frame where GetDrawing finds nothing, a drawing without content, and content that is not a vector drawing. GetDrawingPivotAt answers false for each of them today and does so afterwards.

Two examples show that the results stay the same. BuildLevel with the name "Ink" and the id 3001 creates shared data named "Ink" with the id 3001 and a level with the id 3001, both now and through NewLevelOnOwnDrawings. If the drawing at frame 4 has its pivot at (12.5, -4.25), GetDrawingPivotAt(4, pivot) sets pivot to (12.5, -4.25, 0) and returns true under both versions. The coordinates still pass from double to the float members of C3DPoint, so a value such as 0.1 is rounded exactly as it is today.

The output parameter needs some care. At present, pivot is assigned only after every check has passed, so a caller that gets false keeps its own value. I keep the assignment after the HasPivot() test and keep a comment about it, because a caller may well prepare a fallback pivot before it asks. In CopyPivotToDrawing the guard stays as it stands, so null content, non-vector content and a drawing that already has a pivot are still left alone. Only the SetPivot call below the guard changes, and it now goes through GivePivotToDrawing.

Callers need no change. BuildLevel is used by benchmarks, fuzzers and the sample and template tools, and its signature stays the same. Some test levels derive from the class and call its constructor directly with shared data of their own, and the constructor is untouched as well. The new functions have internal linkage, so they cannot clash with names in other source files.

Since no result is meant to change, tests should pin the present behaviour. One should check that BuildLevel and Duplicate both give the shared data the id of the new level. Another should call GetDrawingPivotAt with frame -1, with an empty cell and with a drawing that has no pivot, and expect false and an unchanged pivot each time. A third should set a level pivot with a non-zero depth, copy it into a drawing that has no pivot, read it back, and expect the same x and y with a depth of 0.

@@ -16,6 +16,42 @@
 template <> const uint16_t CPersistentType<AS_VectorGraphicLevelObj>::s_id = DB_ClassId::AS_VectorGraphicLevelObj;
 static CPersistentType<AS_VectorGraphicLevelObj> s_vectorLevelType(DB_ClassName::AS_VectorGraphicLevelObj);
 
+namespace {
+
+// A level on new shared data, which is named `name` and takes the level's id as its own. The level
+// starts with a copy of the animation of `source` when one is given.
+AS_VectorGraphicLevelObj* NewLevelOnOwnDrawings(
+    const UT_String& name, const DopeSheetLevelId& id, const AS_CommonPegLevel* source)
+{
+    auto* common = new AS_CommonVectorDrawingLevel(name, AS_CommonLevelId(id));
+    return new AS_VectorGraphicLevelObj(id, common, source);
+}
+
+// The vector drawing exposed at the frame. Null for a negative frame, where no drawing is exposed,
+// and for content that is missing or not a vector drawing.
+GR_VectorDrawingObj* ShownVectorDrawing(AS_DrawingLevelObj& level, int frame)
+{
+    // Must precede the unsigned cast, which would turn frame -1 into 4294967295.
+    if (frame < 0)
+        return nullptr;
+    AS_DopeSheetDrawingObj* cell = level.GetDrawing(static_cast<unsigned>(frame));
+    return cell ? dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj()) : nullptr;
+}
+
+// A level's pivot is a point in space, a drawing's lies in its plane: the depth is dropped on the
+// way into a drawing and is 0 on the way out.
+void GivePivotToDrawing(GR_VectorDrawingObj& drawing, const C3DPoint& pivot)
+{
+    drawing.SetPivot(pivot.GetX(), pivot.GetY());
+}
+
+C3DPoint PivotOfDrawing(const GR_VectorDrawingObj& drawing)
+{
+    return C3DPoint(drawing.GetPivotX(), drawing.GetPivotY(), 0.0);
+}
+
+} // namespace
+
 AS_VectorGraphicLevelObj::AS_VectorGraphicLevelObj()
     : AS_DrawingLevelObj(nullptr, DopeSheetLevelId(), kVectorDrawingLevel)
 { }
@@ -27,7 +63,7 @@
 
 AS_VectorGraphicLevelObj* AS_VectorGraphicLevelObj::BuildLevel(const UT_String& name, const DopeSheetLevelId& id)
 {
-    return new AS_VectorGraphicLevelObj(id, new AS_CommonVectorDrawingLevel(name, AS_CommonLevelId(id)));
+    return NewLevelOnOwnDrawings(name, id, nullptr);
 }
 
 AS_ClonableLevel* AS_VectorGraphicLevelObj::Clone(const DopeSheetLevelId& id, bool withCells)
@@ -40,8 +76,8 @@
 
 AS_ClonableLevel* AS_VectorGraphicLevelObj::Duplicate(const UT_String& name, DopeSheetLevelId id, bool withContent)
 {
-    auto* common = new AS_CommonVectorDrawingLevel(name, AS_CommonLevelId(id));
-    return AS_FinishDuplicate(*this, new AS_VectorGraphicLevelObj(id, common, GetCommonPegLevel()), withContent);
+    auto* duplicate = NewLevelOnOwnDrawings(name, id, GetCommonPegLevel());
+    return AS_FinishDuplicate(*this, duplicate, withContent);
 }
 
 GR_Box2d AS_VectorGraphicLevelObj::GetBBox(int frame) const
@@ -55,22 +91,16 @@
     // Null or non-vector content ends here, and a pivot the drawing already has is kept.
     if (!drawing || drawing->HasPivot())
         return;
-    drawing->SetPivot(GetPivotPoint().GetX(), GetPivotPoint().GetY());
+    GivePivotToDrawing(*drawing, GetPivotPoint());
 }
 
 bool AS_VectorGraphicLevelObj::GetDrawingPivotAt(int frame, C3DPoint& pivot)
 {
-    // Must precede the unsigned cast, which would turn frame -1 into 4294967295.
-    if (frame < 0)
-        return false;
-    AS_DopeSheetDrawingObj* cell = GetDrawing(static_cast<unsigned>(frame));
-    if (!cell)
-        return false;
-    auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(cell->GetDrawingObj());
+    const GR_VectorDrawingObj* drawing = ShownVectorDrawing(*this, frame);
     if (!drawing || !drawing->HasPivot())
         return false;
     // Reached only on success, so a false return leaves the caller's pivot untouched.
-    pivot = C3DPoint(drawing->GetPivotX(), drawing->GetPivotY(), 0.0);
+    pivot = PivotOfDrawing(*drawing);
     return true;
 }
 
